Make the secret store treat the null character (U+0000) correctly. Today a secret containing one is cut at that point: `store` can report success, yet `lookup` returns only the text in front of it. A service or account name is cut in the same way, so a pair with such a character silently addresses the entry of a shorter pair. Secrets should come back whole. A pair whose service or account contains a null character should be refused: `store` and `remove` return false, and `lookup` returns nothing. Entries already kept must remain readable.

The root of the problem is that all text goes to libsecret as plain C strings. `store` passes `secret.toUtf8().constData()` without a length, and `lookup` rebuilds the result with `QString::fromUtf8(found)`, which also reads up to the first null byte. A `QString` may legitimately contain U+0000, and UTF-8 encodes it as a single zero byte. The secret is therefore cut on the way in, and it would be cut again on the way out even if the store held all of it.

What makes this awkward is that nobody is told. Take the secret consisting of `ab`, a null character and `cd`. Under the present lines libsecret receives only `ab`, the call succeeds, and `store` returns true. A later `lookup` gives `ab` with no hint that three characters are gone. The caller then uses a wrong password and has no way to trace it back to the store.

The service and account names have the same weakness with a different effect, because they select the entry. With the account `ana`, a null character and `x`, the attribute that reaches libsecret is just `ana`. So `store` can replace the secret kept for `ana`, `lookup` can return that secret, and `remove` can clear it. In each case the operation acts on a pair that the caller did not name.

For the secret, the right answer is to keep the character, since libsecret has a type for exactly this. A `SecretValue` carries a byte buffer together with its length, and the binary variants of the password calls accept and return one. I build the value from the UTF-8 bytes and `text.size()`, so the example above is sent as five bytes. On the way back, `secret_value_get` reports the length and `QString::fromUtf8` receives it, so all five characters return, provided that the service keeps the bytes it is given.

For the names, keeping the character is not an option. Secret Service attributes are strings on D-Bus, and a D-Bus string cannot contain a null byte. I could escape the character, but then the stored attributes would follow a private convention that other readers of the same entries do not know, and an escaped name could coincide with an ordinary one. Refusing the pair is simpler, and false or an empty optional already tells callers that an operation did not happen.

That check belongs in one place, because all three operations need the same answer. I add `attributesOf`, which returns null if either name contains `QChar::Null` and otherwise builds the attribute table with `secret_attributes_build`. The operations then use the variants of the password calls that take a table. The attribute names `service` and `account` now sit in that one function instead of being repeated in three argument lists, so the comment in `schema()` should point there.

I considered going through `SecretService` directly, whose store and lookup functions also work with a `SecretValue`. I prefer to stay with the `secret_password_` family, because newer libsecret releases may serve those calls from a different backend than the session bus service. Moving to the service functions could then look for existing secrets in the wrong place. The binary calls need libsecret 0.19.0 or later, so the minimum version that the build asks for has to be checked.

Entries already kept must stay readable, so the schema, the default collection, the label and the attribute names do not change. I give the value the content type `text/plain`, which is what the text call uses for its passwords. In `lookup` I ask `secret_value_get_text` first, because it returns null for a value that is not text, and the text lookup likewise yields nothing for such a value. An entry that was cut when it was stored stays cut, of course, since the missing part was never sent.

The table and the value are both handed over with ownership, and `lookup` now has early returns after acquiring them. I put them in `std::unique_ptr` with a small deleter, `Release`, which has one overload for each type, so no return path has to remember a free call. `GError` stays with `failed`, which already frees it, and the order in which `failed` comes before the result check is kept. An empty secret still works: the length is zero, `secret_value_get` gives a valid pointer, and the result is an optional holding an empty string, not an empty optional.

For callers with ordinary names and secrets the outcome is the same. The FTP tests compare `lookup` for the service `SWFTPCliente` and a local server user with an expected value, and `protect.cpp` takes the optional as it comes. With the account `ana` and the secret `abcd`, both the present and the new lines store four bytes and return `abcd`. The signatures do not move, so nothing outside has to follow.

A test should store the five-character example and expect exactly those five characters back, building both strings with an explicit length so that the test does not cut them itself. A second case should store a secret for `ana`, then try all three operations with `ana`, a null character and `x`. It should expect false from `store` and `remove`, nothing from `lookup`, and the secret of `ana` still intact afterwards. Both cases need a running service, so they probably have to be skipped when `available()` is false. They would also show whether the service in use keeps a null byte inside a secret, which I still have to check.

@@ -2,11 +2,14 @@
  * Stores, finds and clears secrets in the Secret Service through libsecret's blocking calls, keyed
  * by the service and account attributes of one schema. Each operation asks `available()` first, so
  * without a session bus address none of them goes on to libsecret. Error details are freed here,
- * and the caller sees only false or an empty optional.
+ * and the caller sees only false or an empty optional. A secret travels with its length, so a null
+ * character inside it is kept; a service or account with one is refused.
  */
 #include "platform/protect/secretstore.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace protect::secretstore {
 
@@ -14,7 +17,7 @@
 
 const SecretSchema *schema()
 {
-    // The attribute names have to match those passed in the calls below; the null name ends the
+    // The attribute names have to match those passed in `attributesOf`; the null name ends the
     // list.
     static const SecretSchema s = {
         "ar.kq.Secret",
@@ -27,6 +30,27 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &s;
+}
+
+// Gives back what libsecret hands over to the owning pointers below.
+struct Release
+{
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, Release>;
+using Value = std::unique_ptr<SecretValue, Release>;
+
+// The attributes that pick out one pair. They are C strings, which would end at a null character
+// and so name another pair; for a service or account with one the result is null.
+Attributes attributesOf(const QString &service, const QString &account)
+{
+    const QChar null(QChar::Null);
+    if (service.contains(null) || account.contains(null))
+        return nullptr;
+    return Attributes(secret_attributes_build(schema(), "service", service.toUtf8().constData(),
+                                              "account", account.toUtf8().constData(), nullptr));
 }
 
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards.
@@ -62,10 +86,16 @@
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     const QByteArray label = QByteArray(s + ' ' + a);
+    const Attributes attributes = attributesOf(service, account);
+    if (!attributes)
+        return false;
+    const QByteArray text = secret.toUtf8();
+    // With the length given, the value does not end at a null character.
+    const Value value(secret_value_new(text.constData(), text.size(), "text/plain"));
     GError *error = nullptr;
-    const gboolean ok = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.toUtf8().constData(),
-        nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
+    const gboolean ok = secret_password_storev_binary_sync(
+        schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
+        nullptr, &error);
     // `failed` stands first so that an error is freed even when `ok` is false.
     return !failed(error) && ok;
 }
@@ -74,26 +104,31 @@
 {
     if (!available())
         return std::nullopt;
+    const Attributes attributes = attributesOf(service, account);
+    if (!attributes)
+        return std::nullopt;
     GError *error = nullptr;
-    gchar *found = secret_password_lookup_sync(schema(), nullptr, &error, "service",
-                                               service.toUtf8().constData(), "account",
-                                               account.toUtf8().constData(), nullptr);
+    const Value found(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr,
+                                                          &error));
     if (failed(error) || !found)
         return std::nullopt;
-    const QString secret = QString::fromUtf8(found);
-    // The text belongs to us and goes back through libsecret's own function once copied.
-    secret_password_free(found);
-    return secret;
+    // Null when the value is not text, and `store` keeps nothing but text.
+    if (!secret_value_get_text(found.get()))
+        return std::nullopt;
+    gsize length = 0;
+    const gchar *text = secret_value_get(found.get(), &length);
+    return QString::fromUtf8(text, static_cast<int>(length));
 }
 
 bool remove(const QString &service, const QString &account)
 {
     if (!available())
         return false;
+    const Attributes attributes = attributesOf(service, account);
+    if (!attributes)
+        return false;
     GError *error = nullptr;
-    const gboolean ok = secret_password_clear_sync(schema(), nullptr, &error, "service",
-                                                   service.toUtf8().constData(), "account",
-                                                   account.toUtf8().constData(), nullptr);
+    const gboolean ok = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     // Also false when nothing was kept under the pair.
     return !failed(error) && ok;
 }
